An observer can ask for one notification by its full name, or for every notification by passing an empty name, but for nothing in between. Code that cares about a family of related notifications has to register once per name and keep a token for each, or take everything and filter in its callback. Let the name given to `addObserver` contain asterisks, each standing for any run of characters, including none, so that one registration and one token cover the family. Names without an asterisk must match as they do today, and an asterisk in a posted name stays an ordinary character.

The decision about who receives a notification sits in `Observer::matches`. Its name half is `name.isEmpty() || name == notification.name`, so a registration either accepts every name or accepts exactly one. The sender half is separate and has the same shape: null accepts any sender, otherwise the addresses must be equal. Nothing lies between one name and all names.

That gap is awkward because the names themselves come in families. The program posts `QUSomeMediaDidChangeNotification`, and the tests use names such as `QUMediaAdded`. An observer interested in everything that starts with `QUMedia` has two options today. It can call `addObserver` once per name and manage several tokens, which silently misses any name introduced later. Or it can pass an empty name and compare strings inside the callback, which means being called for unrelated notifications too.

The natural place for the feature is the name argument, because it already carries one special value, the empty string. An asterisk inside the name can mean any run of characters, including an empty run. This needs no new parameter or overload, so the public interface keeps its shape and existing calls compile as they are. One registration still yields one token, so removal needs nothing new either.

I consider supporting only a trailing asterisk, which would reduce the test to `startsWith`. The name `QUSomeMediaDidChangeNotification` speaks against it: its ending looks like the shared part, and the portion that varies probably sits in the middle. A pattern such as `QU*DidChangeNotification` should work, so I want asterisks allowed anywhere. `QRegularExpression` could express this too, but it is more machinery than splitting at one character and searching for the pieces in order.

Splitting should happen once, when the observer is added. The comment at the top says posting copies the matching records under the lock, so the match itself runs with the mutex held and should stay cheap. In `addObserver` the record has just been created by `make_shared` and no other thread knows about it, so filling in `namePieces` beside `name` needs no protection. A name without an asterisk gets an empty list, and `matchesName` then evaluates the same two comparisons as before. The empty name also contains no asterisk, so it takes that path and keeps accepting everything.

For a pattern, the first and last pieces are anchored to the start and the end of the posted name. Splitting at an asterisk always gives at least two pieces, so `first()` and `last()` are safe and refer to different entries. A pattern that begins or ends with an asterisk has an empty piece on that side, which imposes no condition there. The pieces in between are searched from left to right, each at its earliest occurrence after the previous one. Taking the earliest occurrence is sufficient, because it leaves the most characters for the pieces that follow.

Take an observer added with `QUMedia*` and a post of `QUMediaAdded`. Under the present code the observer's name is not empty and the two strings differ, so the name half is false and the callback is not run. With the new matching the pieces are `QUMedia` and an empty string. The posted name has 12 characters against the 7 required, it starts with `QUMedia`, and there is no middle piece to find, so the result is true. A post of `QUPing` has only 6 characters and is rejected by the length check.

A pattern with a middle piece shows the search. For `QU*Media*Notification` and the posted name `QUSomeMediaDidChangeNotification`, the prefix takes 2 characters and the suffix takes 12 of the 32, so middle pieces must end at or before index 20. `Media` is found at index 6 and ends at 11, which fits, so the observer matches. Today the same registration would match only a notification literally named `QU*Media*Notification`.

The prefix and suffix must not share characters. With `ab*ba` and the posted name `aba`, both `startsWith` and `endsWith` would succeed on their own, although the `b` would be used twice. Comparing the combined length first, 4 against 3, rejects it. The same reasoning explains why a middle piece must end before the suffix begins. Two asterisks in a row give an empty middle piece, which `indexOf` finds at the current position, so they behave like one.

There is one Qt detail to respect. `startsWith` and `endsWith` on a null `QString` return false for an argument that is empty but not null. A `Notification` whose name was never set has such a null name, and a lone `*` ought to accept it just as the empty observer name does. Skipping the end checks for empty pieces gives that result without depending on how `split` builds its empty strings.

On compatibility, an observer whose name already contains an asterisk becomes broader. It still receives the notification with that literal name, since an asterisk can stand for an asterisk, but it now receives other matching names as well. I know of no caller that uses such a name, though this is worth a quick search. Posted names are not interpreted: a post of `QUMedia*` does not reach an observer of `QUMediaAdded`. That asymmetry is easy to get wrong when reading `post`, so it deserves a comment there, and the file's opening comment should state the rule for observers.

Tests should pin down a trailing, a leading and a middle asterisk, each with one name that matches and one that does not. They should also cover the overlap case `ab*ba` against `aba`, a doubled asterisk, a lone `*` with an unset name, and a posted asterisk that fails to reach a plain observer. One case should combine a pattern with a sender, because the sender condition still has to hold alongside the name. `NotificationCenterTest` already registers observers by name and sender and posts to them, so these cases should fit there without new scaffolding.

@@ -4,14 +4,64 @@
  * under the lock, releases it and then runs the callbacks, so a callback may call back into the
  * centre. Removal erases the record and then sets its removed flag, which is how a delivery
  * already under way learns to skip it.
+ *
+ * The name an observer is added with may hold asterisks, each standing for any run of characters,
+ * an empty one included: "QUMedia*" takes every name that starts with QUMedia. Such a name is split
+ * into its literal pieces when the observer is added, and posting only looks for those pieces.
  */
 #include "NotificationCenter.h"
 
+#include <QStringList>
+
 #include <atomic>
+
+namespace {
+
+constexpr QChar kNameWildcard = u'*';
+
+// Returns the literal pieces around the wildcards of `name`, or an empty list if it has none. A
+// pattern gives at least two pieces, and an empty one where it starts or ends with a wildcard.
+QStringList splitNamePattern(const QString& name)
+{
+    if (!name.contains(kNameWildcard))
+        return {};
+    return name.split(kNameWildcard);
+}
+
+// `pieces` comes from splitNamePattern() and is not empty.
+bool matchesNamePieces(const QStringList& pieces, const QString& name)
+{
+    const QString& prefix = pieces.first();
+    const QString& suffix = pieces.last();
+    // Without this the prefix and the suffix could claim the same characters: "ab*ba" is not "aba".
+    if (name.size() < prefix.size() + suffix.size())
+        return false;
+    // Empty pieces are skipped because a null name does not start or end with an empty string.
+    if (!prefix.isEmpty() && !name.startsWith(prefix))
+        return false;
+    if (!suffix.isEmpty() && !name.endsWith(suffix))
+        return false;
+
+    // Taking each middle piece at its first occurrence leaves the most room for the next ones.
+    qsizetype position = prefix.size();
+    const qsizetype end = name.size() - suffix.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const qsizetype found = name.indexOf(piece, position);
+        if (found < 0 || found + piece.size() > end)
+            return false;
+        position = found + piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 struct NotificationCenter::Observer {
     Token token = 0;
     QString name;
+    // The literal pieces of a name with wildcards; empty for a name that is compared as a whole.
+    QStringList namePieces;
     const void* sender = nullptr;
     // Tells an observer added without a context from one whose context is gone: the QPointer is
     // null in both cases.
@@ -22,10 +72,17 @@
     std::atomic<bool> removed = false;
     QMetaObject::Connection contextConnection;
 
+    bool matchesName(const QString& postedName) const
+    {
+        if (namePieces.isEmpty())
+            return name.isEmpty() || name == postedName;
+        return matchesNamePieces(namePieces, postedName);
+    }
+
     // Senders are compared by address and not dereferenced.
     bool matches(const Notification& notification) const
     {
-        return (name.isEmpty() || name == notification.name) && (!sender || sender == notification.sender);
+        return matchesName(notification.name) && (!sender || sender == notification.sender);
     }
 };
 
@@ -56,6 +113,8 @@
 {
     auto observer = std::make_shared<Observer>();
     observer->name = name;
+    // Split once here, before the record is shared, because matching runs under the lock.
+    observer->namePieces = splitNamePattern(name);
     observer->sender = sender;
     observer->hasContext = context != nullptr;
     observer->context = context;
@@ -127,6 +186,8 @@
     return matching;
 }
 
+// Wildcards belong to the observer's side only: an asterisk in the posted name is an ordinary
+// character.
 void NotificationCenter::post(const Notification& notification)
 {
     // Delivery works on a snapshot so observers may add or remove observers
